The body spa's release test ends its touch only by lifting the finger. The system can also cancel a touch, for example when a call comes in, and the screen promises the same ending for both: the piece goes back, and the sound stops for creams and showers.

Please have the release test cover a cancelled touch as well as a lifted one for each piece in its table, and check that nothing stays in hand and the piece can be taken again. Also cover a cancel with two fingers down, and a warm stone already on its marker staying there however the touch ends.

The release test picks a piece up, carries it to (150, 700), calls up at that point and then checks four things: how often the stop line appears in the trace, that the piece is on its way after 0.1 s, that it has reached its home or a parking point 0.15 s later, and, for the showers, that the water is parked. The weak point is the single call to up. It stands for just one of the two ways in which a touch can end.

The other way is a cancel from the system, which the dispatcher offers as touchCancelAll. The spa's header says that a cancelled finger ends through touchesEnded too, by the base class's default, so that a held tool slides home and the looping shower sound stops. That promise rests on a default in a base class, and such a default can change without anyone touching the spa. A table that lists the pieces one by one is the natural place to hold the promise to account for each of them.

The two endings should share one body of checks, because the claim is precisely that they are alike. A second copy of the table for cancelled touches would drift from the first. An outer loop over the two endings would work, but it would push the whole body one level deeper and mix both endings into a single result. GoogleTest, which the fixture already builds on, has value-parameterized tests for this. Each ending then gets its own run with a readable name, and the body of the test keeps its shape.

So I derive a small fixture, BodySpaLetGoTest, from BodySpaTest and give it a parameter with two values, Lifted and Cancelled. Its one helper, letGo, either calls up with the given point or calls touchCancelAll. The point is ignored for a cancel, which is right, since a cancel names neither a finger nor a place. The other tests stay on BodySpaTest and do not run twice.

In the release test, the only step that has to change is the one that ends the touch. Take the pink shower, for which stopsSounds is true. Today up({150, 700}) is followed by a count of 1 for the stop line. With letGo, the lifted run does exactly the same, and the cancelled run expects the same 1 straight after touchCancelAll. For the towel the expected count is 0 in both runs, and its resting place is a parking point in both. If a cancel ever stopped reaching touchesEnded, today's lines would still pass. The cancelled run would fail at the stop count for creams and showers, and at the "on its way" check for the pieces that stop no sound, since those would still be at their carried position.

Arriving home does not prove that the hold has ended, so I add two steps at the end of each case. First a stray move goes to (200, 650), and the piece must still be at the place where it came to rest. Then the same pick point is pressed again, the finger moves to (150, 700) once more, and the piece must stand exactly where it stood the first time, which the test already keeps in carried. DragTool::follow puts the carried node at the touch point plus a fixed offset, so exact equality is a fair demand here.

The timing allows this. The slide home lasts 0.2 s according to kSlideHomeSeconds, and the test has waited 0.25 s by then. That matters for pieces that are their own icon, because canPick refuses an icon that still runs an action. The second pick therefore also shows that no action is left over from the release.

A cancel differs from a lift in one respect: it ends all fingers together. With two fingers down, the second may have taken a piece while the first still rests on the screen. I add a test in which finger 0 carries the pink shower, finger 1 takes the soap brush, and then everything is cancelled. After 0.25 s the brush must be back at (204, 89) and the shower at (585, 162), with its water parked. A later move of either finger must leave both pieces where they are. An assertion before the cancel makes sure that the brush really is away from its home, because otherwise the test could pass without any hold to end.

I keep this as a plain test with no parameter. Lifting two fingers gives two separate events, one for each finger, so it is a different situation from one cancel that ends both. Treating the two as equal would blur what the test says.

The opposite case is a stone that must not go back. When place succeeds, the stone has landed on a free marker and is out of the player's hand, so the end of the touch has nothing to return. A careless release on cancel could send it to the tray all the same. With the finger at (442, 398), the stone stands 50 higher, on marker 1 at (442, 448). The new parameterized test ends the touch there in both ways, waits 0.3 s, which is longer than a slide, and expects the stone at (442, 448), with the marker hidden, tagged 10 and counted once.

That test then takes a second stone to marker 2 and ends that touch in the same way. This shows that input still works after either ending and that the count goes on from one to two. I stop at two stones on purpose, since a third would fill the last marker and probably start the removal of the sore patch, which is a different subject.

One visible effect is that the release test now belongs to another suite and reports two results, so a filter that spells out its old name would no longer find it. Whether the build names single tests anywhere still has to be checked. The existing checks in the release test keep their values, and no program code needs to change, because the expectations follow from what the spa's header already states.

@@ -150,6 +150,28 @@
     }
 };
 
+// The two ways a touch can end. The screen is to treat them alike, so each test of the suite below
+// runs once for either way.
+enum class LetGo { Lifted, Cancelled };
+
+class BodySpaLetGoTest : public BodySpaTest, public ::testing::WithParamInterface<LetGo> {
+protected:
+    // Ends the touch of finger 0 in the way of this run. A cancel names no finger and no place: it
+    // ends every touch there is.
+    void letGo(Vec2 p) {
+        if (GetParam() == LetGo::Lifted) {
+            up(p);
+        } else {
+            ze::Engine::get().director().eventDispatcher().touchCancelAll();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, BodySpaLetGoTest, ::testing::Values(LetGo::Lifted, LetGo::Cancelled),
+                         [](const ::testing::TestParamInfo<LetGo>& run) {
+                             return std::string(run.param == LetGo::Lifted ? "Lifted" : "Cancelled");
+                         });
+
 // --- first look ----------------------------------------------------------------------
 
 TEST_F(BodySpaTest, FreshScreenStandsWhereItsTableSays) {
@@ -385,7 +407,7 @@
     up(kTool[3]);
 }
 
-TEST_F(BodySpaTest, ReleaseSendsEachPieceBackAndStopsSoundsForCreamsAndShowers) {
+TEST_P(BodySpaLetGoTest, ReleaseSendsEachPieceBackAndStopsSoundsForCreamsAndShowers) {
     struct Case {
         int page;
         Vec2 pick;
@@ -414,7 +436,7 @@
         down(c.pick);
         move({150, 700});
         const Vec2 carried = piece->position();
-        up({150, 700});
+        letGo({150, 700});
         EXPECT_EQ(countText(kStop), c.stopsSounds ? 1 : 0);
         play("wait 0.1");
         // A tenth of a second after release the piece must be at neither end, which tells a slide
@@ -432,6 +454,15 @@
         if (c.piece.rfind("Spa_tool_", 0) == 0 && c.stopsSounds) {
             EXPECT_TRUE(parked(shower()->position()));
         }
+        // Nothing is left in hand: a stray move carries nothing, and a new touch takes the same
+        // piece to the same place as before.
+        const Vec2 rest = piece->position();
+        move({200, 650});
+        EXPECT_EQ(piece->position(), rest) << "nothing is held any more";
+        down(c.pick);
+        move({150, 700});
+        EXPECT_EQ(piece->position(), carried) << "taken again";
+        letGo({150, 700});
     }
 }
 
@@ -482,6 +513,26 @@
     EXPECT_NE(useTool(1)->position(), from);
     up({320, 620}, 1);
     up({300, 500});
+}
+
+// One cancel ends both fingers. The shower went back when the second finger took the brush, so the
+// brush is the piece that the cancel has to send home.
+TEST_F(BodySpaTest, CancellingTwoFingersLeavesNeitherPieceInHand) {
+    openSpa();
+    down(kTool[3]);
+    move({300, 500});
+    down(kTool[1], 1);
+    move({320, 620}, 1);
+    ASSERT_FALSE(near(useTool(1)->position(), kUseTool[1], 1)) << "the brush is in hand";
+    ze::Engine::get().director().eventDispatcher().touchCancelAll();
+    play("wait 0.25");
+    EXPECT_EQ(useTool(1)->position(), kUseTool[1]);
+    EXPECT_EQ(tool(3)->position(), kTool[3]);
+    EXPECT_TRUE(parked(shower()->position()));
+    move({400, 600});
+    move({320, 520}, 1);
+    EXPECT_EQ(useTool(1)->position(), kUseTool[1]) << "neither finger holds the brush";
+    EXPECT_EQ(tool(3)->position(), kTool[3]) << "neither finger holds the shower";
 }
 
 // --- treatments ------------------------------------------------------------------------
@@ -696,6 +747,30 @@
     }
 }
 
+// A stone on its marker is out of the hand already, so the end of the touch must not send it back.
+TEST_P(BodySpaLetGoTest, APlacedStoneStaysOnItsMarkerWhenTheTouchEnds) {
+    openSpa();
+    turnPages(2);
+    // The finger stays 50 below the marker and comes in sideways, past no other marker.
+    down(kUseTool[6]);
+    move({640, 398});
+    move({442, 398});
+    letGo({442, 398});
+    play("wait 0.3");
+    EXPECT_EQ(useTool(6)->position(), kIndicator[1]);
+    EXPECT_FALSE(indicator(1)->isVisible());
+    EXPECT_EQ(indicator(1)->tag(), 10);
+    EXPECT_EQ(countText("log paint_int:1"), 1);
+    // The next touch works as usual, and the count goes on.
+    down(kUseTool[5]);
+    move({640, 302});
+    move({442, 302});
+    letGo({442, 302});
+    play("wait 0.3");
+    EXPECT_EQ(useTool(5)->position(), kIndicator[2]);
+    EXPECT_EQ(countText("log paint_int:2"), 1);
+}
+
 TEST_F(BodySpaTest, PageTwoRinseWashesTheSpotsAndAKeptTagRinsesAtOnceAfterATurn) {
     openSpa();
     // Unrinsed soap keeps tag 10 while the page turn sets its opacity to 0. Page 2's shower goes
